The tests for keeping standard input leave much of its contract open. For endless input they only check that the kept text exceeds the limit, not by how much. Input that exactly reaches the limit has no test, nor has input too long for a pipe's buffer, input that arrives in pieces on a non-blocking pipe, or `/dev/null`. The test for unreadable input claims that descriptor 0 stays as it is, but never looks at it. Please pin these cases down, so that an off-by-one limit, a lost chunk or a replaced descriptor makes a test fail.

The weakest spot is the test that feeds `/dev/zero` through standard input. It calls `keepStandardInput` with a limit of 100'000, reads the result back with the same limit, and then only expects `kept->size()` to be greater than 100'000. That proves the text can be recognised as too long, but it says nothing about how much too long it may be.

The header is more precise than that. It says that `keepStandardInput` reads to the end of the input or to the first byte beyond `limit`, and that `keptStandardInput` returns at most one byte beyond `limit`. Together with the present expectation, this leaves a single valid size for endless input, namely 100'001. The test can therefore demand equality without assuming anything new about the program.

The difference shows with concrete values. If `keptStandardInput` ignored its limit and returned 131'072 zero bytes, the present check would pass, because 131'072 is greater than 100'000. With the new check, only 100'001 passes. Such a slip matters to a caller that relies on the bound to know how much memory one call may take.

The other side of the boundary needs a case of its own. Input that is exactly as long as the limit must come back whole and must not look too long. With "12345" and a limit of 5 in both calls, the result must be "12345". A version that stopped one byte early would return "1234", and one that counted wrongly in the other direction is caught by the cases with longer input.

The two functions each apply a limit, and the endless case passes the same number to both, so one of them could hide a mistake in the other. I separate them. For the first, I pipe in "123456789", keep it with a limit of 5 and read it back with a limit of 100. The generous second limit reveals what was really stored, which must be "123456".

For the second function I keep the same nine bytes under a limit of 100 and vary only the limit for reading back. A limit of 8 must give all nine bytes, since the ninth is the first byte beyond it. A limit of 5 must give "123456", and a limit of 0 must give "1". A last call with 100 must return the full text again, which shows that the shorter reads have not used anything up.

Length is a further gap. `pipeIn` writes its whole text before the read end becomes standard input, so the text has to fit into the pipe's buffer. That buffer is normally 64 KiB on Linux, so a helper of this shape cannot supply text that has to arrive through several reads. The `/dev/zero` case does supply many bytes, but they are all equal, so a swapped or repeated chunk would go unnoticed there.

I therefore write 300'000 bytes from a thread while `keepStandardInput` reads, in the way the test for the non-blocking pipe already does. The text comes from a small helper, `longText`, which strings together consecutive numbers. Every region of it then differs from the others, and a lost, doubled or misplaced chunk changes the result. Filling the text with one letter would be shorter, but it would only test the length.

Both limits in that case are 1'000'000, well above the length of the text, so the limit plays no part and the writer can finish. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two strings of 300'000 bytes. The position of a difference is less useful here than a readable log.

The non-blocking test writes "at last" in one go and then closes the pipe. An implementation that waits once, takes what is there and waits correctly only for the close would be exercised very little by this. I split the text into "at" and " last" with a pause of 20 milliseconds between them, so the reader normally finds the pipe empty again in the middle of the text. The expected result remains "at last". The pause does not decide whether a correct program passes: if the scheduler is late and both pieces arrive together, the text is still the same.

`/dev/null` deserves a case because it is what a program gets when it is started without any input, for example by a service manager. It is a device and not a file, so `keptStandardInput` must refuse it before it has been kept, just as the header says for anything but a file. After `keepStandardInput(100)` returns 0, the same descriptor number must yield an empty string. This makes the distinction between "not kept" and "kept but empty" explicit in one test.

The test on inheritance checks that descriptor 0 lacks `FD_CLOEXEC`, but a pipe left in place by `dup2` would satisfy that as well. The header promises a file, so that the process that receives the descriptor need not wait for anybody. I add a check with `S_ISREG` on the mode that `fstat` reports. I do not check which kind of unnamed file it is, since that is a choice the implementation should stay free to make.

The failure test is named for standard input that stays as it is, yet the lines after `EISDIR` only expect `keptStandardInput` to return nothing. That would also hold if descriptor 0 had been closed or replaced by some other device. With the directory still open in `directory`, I can compare device and inode numbers of both descriptors through a helper, `statusOf`. Both numbers are needed, because an inode number is only unique within one file system. After `EBADF`, `fcntl` with `F_GETFD` must return -1, so a descriptor left behind at number 0 would be noticed.

There is one thing I deliberately leave alone: whether bytes beyond the limit remain in the original pipe. The header speaks of how far the input is read, but a test of the leftover bytes would tie the suite to read sizes that no caller probably depends on. Everything I do expect follows from the header or sharpens an existing check, so the program itself needs no change. The opening comment gains a sentence on the limit and on where longer text comes from, so that the next reader does not try to push it through `pipeIn`.

@@ -4,15 +4,20 @@
  * returns an errno value, or 0 on success. The fixture saves a duplicate of the real standard
  * input and restores it with dup2 in its destructor, so each test may replace descriptor 0 freely.
  * pipeIn writes its text into a fresh pipe before making the read end standard input, so text
- * larger than the pipe's buffer would block that write.
+ * larger than the pipe's buffer would block that write; a test with such text writes it from a
+ * thread instead. Of input longer than the limit exactly one byte beyond the limit is kept, which is
+ * how a caller can tell that it was too long, so the limits are checked to the byte.
  */
 #include "platform/gtk/application/StandardInput.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +46,18 @@
   static void write(const FileDescriptor& file, std::string_view text) {
     EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  /// Text of this many bytes that is different everywhere, so that a lost or repeated part shows.
+  static std::string longText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+  }
+  static struct stat statusOf(int descriptor) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    return status;
+  }
   /// Makes a pipe with this in it standard input.
   static void pipeIn(std::string_view text) {
     Pipe pipe = makePipe();
@@ -75,10 +92,21 @@
   ASSERT_EQ(keepStandardInput(100), 0);
   // Descriptor 0 must lack FD_CLOEXEC so that a program started with exec inherits it.
   EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD) & FD_CLOEXEC, 0);
+  // It is a file and no longer the pipe, so that program need not wait for a writer.
+  EXPECT_TRUE(S_ISREG(statusOf(STDIN_FILENO).st_mode));
 }
 
 TEST_F(StandardInputTest, MayBeEmpty) {
   pipeIn("");
+  ASSERT_EQ(keepStandardInput(100), 0);
+  EXPECT_EQ(keptStandardInput(STDIN_FILENO, 100), "");
+}
+
+TEST_F(StandardInputTest, MayBeTheNullDevice) {
+  const FileDescriptor nullDevice(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ::dup2(nullDevice.get(), STDIN_FILENO);
+  // The device itself is not a kept input; what is kept of it is an empty one.
+  EXPECT_FALSE(keptStandardInput(STDIN_FILENO, 100));
   ASSERT_EQ(keepStandardInput(100), 0);
   EXPECT_EQ(keptStandardInput(STDIN_FILENO, 100), "");
 }
@@ -91,7 +119,44 @@
   ASSERT_EQ(keepStandardInput(100'000), 0);
   const auto kept = keptStandardInput(STDIN_FILENO, 100'000);
   ASSERT_TRUE(kept);
-  EXPECT_GT(kept->size(), 100'000U);
+  EXPECT_EQ(kept->size(), 100'001U);
+}
+
+TEST_F(StandardInputTest, AsLongAsTheLimitIsNotTooLong) {
+  pipeIn("12345");
+  ASSERT_EQ(keepStandardInput(5), 0);
+  EXPECT_EQ(keptStandardInput(STDIN_FILENO, 5), "12345");
+}
+
+TEST_F(StandardInputTest, IsKeptUpToTheFirstByteBeyondTheLimit) {
+  pipeIn("123456789");
+  ASSERT_EQ(keepStandardInput(5), 0);
+  // The larger limit shows everything that was kept.
+  EXPECT_EQ(keptStandardInput(STDIN_FILENO, 100), "123456");
+}
+
+TEST_F(StandardInputTest, IsReadAgainUpToTheFirstByteBeyondTheLimit) {
+  pipeIn("123456789");
+  ASSERT_EQ(keepStandardInput(100), 0);
+  EXPECT_EQ(keptStandardInput(STDIN_FILENO, 8), "123456789");
+  EXPECT_EQ(keptStandardInput(STDIN_FILENO, 5), "123456");
+  EXPECT_EQ(keptStandardInput(STDIN_FILENO, 0), "1");
+  // Reading only a part has not used up anything.
+  EXPECT_EQ(keptStandardInput(STDIN_FILENO, 100), "123456789");
+}
+
+TEST_F(StandardInputTest, ThatDoesNotFitIntoAPipeIsKeptWhole) {
+  const std::string text = longText(300'000);
+  Pipe pipe = makePipe();
+  ::dup2(pipe.out.get(), STDIN_FILENO);
+  std::thread writer([&pipe, &text] {
+    write(pipe.in, text);
+    pipe.in.close();
+  });
+  EXPECT_EQ(keepStandardInput(1'000'000), 0);
+  writer.join();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(keptStandardInput(STDIN_FILENO, 1'000'000) == text);
 }
 
 TEST_F(StandardInputTest, IsWaitedForWhereAReadWouldNotWait) {
@@ -100,7 +165,10 @@
   Pipe pipe = makePipe(O_NONBLOCK);
   ::dup2(pipe.out.get(), STDIN_FILENO);
   std::thread writer([&pipe] {
-    write(pipe.in, "at last");
+    // The pause lets the reader find the pipe empty again in the middle of the text.
+    write(pipe.in, "at");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write(pipe.in, " last");
     pipe.in.close();
   });
   EXPECT_EQ(keepStandardInput(100), 0);
@@ -114,9 +182,12 @@
   // A read on a directory fails with EISDIR, and that code is returned. Once descriptor 0 is
   // closed, the code is EBADF. Standard input is not replaced in either case.
   EXPECT_EQ(keepStandardInput(100), EISDIR);
+  EXPECT_EQ(statusOf(STDIN_FILENO).st_dev, statusOf(directory.get()).st_dev);
+  EXPECT_EQ(statusOf(STDIN_FILENO).st_ino, statusOf(directory.get()).st_ino);
   EXPECT_FALSE(keptStandardInput(STDIN_FILENO, 100));
   ::close(STDIN_FILENO);
   EXPECT_EQ(keepStandardInput(100), EBADF);
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "still closed";
   EXPECT_FALSE(keptStandardInput(STDIN_FILENO, 100));
 }
 
